Leaving a field of the cash disbursements window does not always do the right thing. A supplier code left with Tab can be silently ignored when the focus lands on the "not to a supplier" check box. Switching to another window or opening a popup menu, on the other hand, counts as leaving the supplier or date field and triggers its check. A refused account or amount also gets in the way of Cancel entry and Exit. Finally, erasing the supplier code leaves the old name showing, and stray spaces around a code distort the name lookup. Please fix these.

The common thread is that the window reacts to a focus change without asking why it happened. In eventFilter, every FocusOut of editSupplier_ or editDate_ posts the exit work with a zero timer. The event carries a reason, but the present lines never read it. The only test made is focusGoesToButton, and only for the supplier at this point.

That test is broader than it sounds. It casts the focus widget to QAbstractButton, and QCheckBox derives from QAbstractButton just as QPushButton does. So a focus that lands on checkNotSupplier_ looks the same as a focus that lands on Cancel entry. Before an entry starts, the date, reference and memo fields are probably disabled, so the next stop for Tab from the supplier field is probably exactly that check box.

Take a user who types ACME and presses Tab. The FocusOut arrives with Qt::TabFocusReason, the timer fires, focusWidget is the check box, focusGoesToButton returns true, and supplierExit is not called. The code sits in the field and nothing says why no entry has started. With the reason taken into account, the same event is a keyboard exit, so supplierExit runs whatever widget received the focus.

I do not want simply to exclude check boxes from focusGoesToButton. A user who types half a code, changes their mind and clicks "not to a supplier" with the mouse should still get that click without a complaint about the half code. The target widget is the same in both cases, and only the reason tells them apart. Tab and Shift+Tab are the way a user says the field is finished, so those two reasons count as an exit, while a mouse click or a focus set by the program keeps the button test.

The opposite mistake concerns focus-outs that are not exits at all. When another window becomes active, Qt sends FocusOut with Qt::ActiveWindowFocusReason, and when a context menu opens it sends one with Qt::PopupFocusReason. The present lines post the exit work for both. For the first, focusWidget is normally null or belongs to the other window, so the button test usually does not hold it back either.

Suppose the date field holds a half-typed date and the user switches to a mail program to look up the right one. Today dateExit is posted, and it probably answers with the invalid-date message while the user is elsewhere. Under the new lines the reason maps to FieldExit::Stays and eventFilter returns false before any timer is created. The widget still receives its event, because false is returned either way. When the user comes back and really leaves the field, a second FocusOut with another reason arrives and the check happens then.

The supplier lookup benefits from the same rule. If the picker is a dialog, which it probably is, opening it takes the activation from this window while the supplier field holds a partial code. The posted supplierExit could then run inside the picker's own event loop and try to start a supplier the user has not chosen yet. Treating a change of active window as staying in the field removes that path without a special flag for the picker.

I keep the work posted rather than running it straight from the filter. The mouse case still needs to see which widget ends up with the focus, and message boxes should not open from inside focus handling. The reason has to be read before posting, though, because the event object no longer exists when the timer fires. The lambda therefore captures a small enum value and not the event.

The grids have a related problem with values they refuse. A cell editor commits when it loses the focus, so pressing the mouse on Cancel entry with 12x4 in an amount cell emits amountRefused. The posted function then opens the not-an-amount box between the press and the release and puts the focus back on the cell. The button most likely never gets its click, so the user has to repair an amount they want to throw away.

For a refused amount I check inside the timer whether the focus is on btnCancel_ or btnExit_, and return without a message if it is. The account signal is handled in the connected lambda, so the same question is asked there before accountRefused is called. Qt has already moved the focus widget when it sends FocusOut, so asking at that moment is early enough. The grid models document that a refusal changes nothing, so skipping the message cannot leave a wrong figure in the entry.

I deliberately limit this to those two buttons and do not reuse focusGoesToButton. With Accept transaction the refusal must still be told, because otherwise the user would post the stored amount while believing that the typed one counts. The small cost is a user who presses Cancel entry, drags off the button and releases: the refused text is dropped without a word and the cell shows what is stored. That seems acceptable for someone who has started to abandon the entry.

The name label needs attention as well, partly because of the first change. supplierTyped returns at once for an empty text, so typing A names a supplier and erasing it leaves that name beside an empty field. A switch to another window used to run the exit work and could hide this; it no longer does, so the typing handler has to clear the label itself. It should also look up the trimmed code. At present AB followed by a space is searched with the space, which can move the nearest match past AB to the next supplier, and a lone space names some supplier although no code is there.

No signatures change. The classification and the abandon test are free functions in the anonymous namespace, since they need nothing private beyond the two button pointers passed in. focusGoesToButton keeps its behaviour and only gains a comment about check boxes, because that is the trap that made the supplier case hard to spot.

A test should type a valid code, send Tab and expect the entry to open, then repeat with a mouse click on the check box and expect a disbursement not to a supplier. It should deliver FocusOut events with the active-window and popup reasons to a supplier field holding an unknown code and to a date field holding a bad date, and expect no message box. A refused amount should stay silent with the focus on Cancel entry or Exit and be reported with the focus on Accept transaction. The last check is the label: it is empty after the code is erased, and it shows the same name for AB with and without a trailing space.

@@ -5,7 +5,8 @@
  * module and binds both grid models to its entry. An entry starts when a supplier code is accepted
  * or when "not to a supplier" is ticked, and both paths unlock the fields through startEntry.
  * acceptTransaction checks and posts the document, retrying on row locks, then resets for the next
- * entry; field exits and keys come through eventFilter.
+ * entry; field exits and keys come through eventFilter, which tells a field that is really left from
+ * one that only lost the keyboard to another window or a popup menu.
  */
 #include "modules/cashdisb/ui/Tcashdisb_frm.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +100,36 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return g;
+}
+
+// What a focus-out event means for the supplier and date fields.
+enum class FieldExit {
+    Stays,      // another window or a popup menu took the keyboard; the field is still being typed
+    ByKeyboard, // Tab or Shift+Tab, or a key that eventFilter turns into the same move
+    Otherwise   // a mouse click, or focus moved by the program
+};
+
+FieldExit fieldExit(const QFocusEvent& event) {
+    switch (event.reason()) {
+    // The field gets the focus back when the window is active again or the menu closes, and sends
+    // another focus-out when the user really leaves it.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FieldExit::Stays;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return FieldExit::ByKeyboard;
+    default:
+        return FieldExit::Otherwise;
+    }
+}
+
+// True when the focus has gone to one of the two buttons that give the entry up. A value refused in
+// a grid cell is then not worth a message: the refusal changed nothing, and the box would open
+// between the press and the release of the mouse, so that the button misses its click.
+bool abandonsEntry(const QPushButton* cancel, const QPushButton* exit) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == cancel || focus == exit);
 }
 
 } // namespace
@@ -284,9 +316,12 @@
     });
     connect(lineModel_, &LineGridModel::linesChanged, this, &Tcashdisb_frm::refreshTotals);
     // The model's own message is dropped; the window always reports kMsgAccountInvalid for the
-    // refused row.
-    connect(lineModel_, &LineGridModel::accountRefused, this,
-            [this](int row) { accountRefused(row, kMsgAccountInvalid); });
+    // refused row, unless the cell was left for Cancel or Exit. The focus has already moved when
+    // leaving a cell commits its text, so it can be asked for here.
+    connect(lineModel_, &LineGridModel::accountRefused, this, [this](int row) {
+        if (abandonsEntry(btnCancel_, btnExit_)) return;
+        accountRefused(row, kMsgAccountInvalid);
+    });
     connect(
         lineModel_, &LineGridModel::amountRefused, this,
         [this](int row, int column, const QString& text) { amountRefused(gridLines_, row, column, text); });
@@ -338,10 +373,17 @@
 void Tcashdisb_frm::supplierTyped(const QString& text) {
     // Each keystroke names the nearest supplier code in sup; the exact check waits for
     // supplierExit.
-    if (!dm_.isOpen() || text.isEmpty()) return;
+    if (!dm_.isOpen()) return;
+    // Spaces around the code are ignored, as supplierExit does.
+    const QString code = text.trimmed();
+    // A field without a code names nobody; the name of the code just erased must not stay.
+    if (code.isEmpty()) {
+        labelSupplierName_->clear();
+        return;
+    }
     // Incremental search: the nearest supplier is named while the code is typed.
     Cursor sup(dm_.company(), "sup", true);
-    if (sup.findNearest({Value(text.toStdString())}))
+    if (sup.findNearest({Value(code.toStdString())}))
         labelSupplierName_->setText(QString::fromStdString(sup.str("Sup_name")));
     else
         labelSupplierName_->clear();
@@ -502,6 +544,9 @@
     dm_.setLastDate(*d);
 }
 
+// A check box is a QAbstractButton too, so this is also true when the focus goes to
+// checkNotSupplier_. That suits a mouse click on the box; eventFilter does not ask when the supplier
+// field is left with the keyboard.
 bool Tcashdisb_frm::focusGoesToButton() const {
     return qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr;
 }
@@ -521,6 +566,8 @@
     // model's edit handling; afterwards focus goes back to the refused cell, with the typed text
     // put into kMsgNotAnAmount.
     QTimer::singleShot(0, this, [this, grid, row, column, text] {
+        // Cancel and Exit still work with a bad amount; any other way out of the cell reports it.
+        if (abandonsEntry(btnCancel_, btnExit_)) return;
         QMessageBox::information(this, windowTitle(), messages_->message(kMsgNotAnAmount).arg(text),
                                  QMessageBox::Ok);
         grid->setFocus();
@@ -698,12 +745,18 @@
 // ------------------------------------------------------------ keyboard
 
 bool Tcashdisb_frm::eventFilter(QObject* watched, QEvent* event) {
-    // Focus-out work is posted so that focusWidget already names the new focus, letting a click on
-    // a button skip supplierExit; false is returned so the widget still gets the event.
+    // Losing the keyboard to another window or to a popup menu is no exit, so nothing is checked
+    // then. Other focus-out work is posted so that focusWidget already names the new focus, letting
+    // a click on a button skip supplierExit; false is returned so the widget still gets the event.
     if (event->type() == QEvent::FocusOut) {
+        // Read now: the event is gone when the posted work runs.
+        const FieldExit how = fieldExit(*static_cast<QFocusEvent*>(event));
+        if (how == FieldExit::Stays) return false;
+        // Tab out of the supplier field accepts the code even when the next field is the "not to a
+        // supplier" box, which focusGoesToButton takes for a button.
         if (watched == editSupplier_)
-            QTimer::singleShot(0, this, [this] {
-                if (!focusGoesToButton()) supplierExit();
+            QTimer::singleShot(0, this, [this, how] {
+                if (how == FieldExit::ByKeyboard || !focusGoesToButton()) supplierExit();
             });
         else if (watched == editDate_)
             QTimer::singleShot(0, this, [this] { dateExit(); });
